The automatic cancel of a receipt left open can act on stale information. If the register's status answer is too short to hold the mode byte, or echoes another command, the mode kept from an earlier status decides, and a cancel may go out for a receipt that is no longer there. If the answer to a receipt command is lost, its password is not remembered, so the cancel goes out with an older one. The cancel should rest on the mode the register has just reported and on the password of the receipt likely to be open. A refused command should leave the password alone, whatever its answer's length.

The automatic cancel needs two facts: whether the register has a receipt open, and which password the cancel takes. The server calls CancelReceiptOfGoneClient when a client ends, and the idle tick probably reaches the same check. Both facts can be out of date today, and in both cases the code carries on as if they were fresh.

The mode comes first. CancelReceiptIfOpen asks QueryDeviceStatus and then reads FStatus at kStatusModeOffset. QueryDeviceStatus only passes on the result of SendServiceCommand, which returns true for an answer of two bytes or more whose error byte is 0. It copies into FStatus as many data bytes as the answer has after its error byte, up to the size of FStatus, and it copies them only when the echoed code is 11h. So true means that the register accepted something, not that the mode is known.

Take an earlier status that left 08h at offset 13 of FStatus. A later answer of 11 00 1E has one data byte. Under the present lines n is 1, only the first byte of FStatus changes, the result is true, and the mode still reads as 8, so the cancel is sent. An answer of 10 00 copies nothing and leads to the same place. With the new lines both answers make QueryDeviceStatus return false, and no cancel follows.

The place to fix this is QueryDeviceStatus, because only that function knows what it asked for and what it needs. It takes the parsed answer, requires the code 11h and more than kStatusModeOffset data bytes, and only then fills FStatus and returns true. I considered clearing FStatus before each query instead. That would also avoid the false cancel, but a missing mode would then look like mode 0, and the function would still report success for a status it did not get.

The password is the second fact. SendData notes the password of a command that forms a receipt, but only after FProtocol->Send returns. When Send throws because no answer came, the register may well have taken the command and opened the receipt, yet FPassword keeps whatever it held before.

Take a port that has seen no receipt, where FPassword is still 0, and a command beginning 80 1E 00 00 00, which carries password 30. If its answer is lost, the present lines leave FPassword at 0, and the next status query goes out as 11 00 00 00 00, which the register will probably refuse. With the new lines FPassword becomes 30 before the exception travels on, and the query is 11 1E 00 00 00.

The simple alternative is to store the password before sending. That is wrong for a refused command, which would then replace the password of the receipt really open, so the old value would have to be restored afterwards. A catch block that stores the password and rethrows keeps the two outcomes apart, and the caller still gets the same exception.

A failed Send does not prove that the command arrived, so the catch block needs a limit. If another client has marked a receipt open, the password that goes with that mark is better evidence than a command of unknown fate, and it stays. If nothing is marked, or the mark is this client's own, the new password is the best guess. I could have looked at TxData to tell whether anything was written, but that depends on when the protocols fill the field, and this would still have to be checked.

For a command that was answered, the rule stays that an accepted one sets the password. The test for refusal changes, though. ResultCode() probably reads the error of a one-byte command only when the answer is exactly two bytes long, so an answer such as 80 45 1E would pass for success. Reading the error byte right after the code, whatever the length, makes that a refusal, and FPassword stays as it was. I leave ResultCode() itself alone, since callers outside this class can use it, and the OFD pass check after FF31h goes on using it.

All this calls for one reading of an answer in place of the one spelled out inside SendServiceCommand. ParseAnswer gives the echoed code, the error byte and the data after it, or nothing when the answer ends before its error byte. It uses CommandCodeOf, so an answer's code has the same form as a command's. The present lines build a two-byte code with the bytes the other way round, which does no harm only because they compare it with nothing but 11h.

Two smaller pieces go with it. PasswordOf is the reverse of Password4 and returns nothing for a command too short to hold four password bytes, which matches the size check in SendData today. PrepareCommand fills FCommand for one exchange, a block that SendData and SendServiceCommand now each write out. With these, SendServiceCommand shrinks to sending the command and reporting whether the register accepted it.

One result of SendServiceCommand changes at the margin. An answer of two bytes beginning with FFh has no error byte, and today it counts as success; it will count as a failure. The status query and the cancel both have one-byte codes, so a proper answer to either never looks like that. An ordinary 88 00 still counts as accepted, and 88 with a nonzero error byte still does not. I do not require the echo for the cancel, because no decision rests on data in its answer.

Locking needs no new rules. FStatus and FCommand are used under the exchange lock as before, and FPassword is written only under FStateLock, in the catch block too. ParseAnswer returns a view into FCommand.Answer, which is safe because the view is used before the next exchange replaces that string.

Tests should pin down the short status: report mode 8 once, then answer 11 00 1E, and check that no 88h is sent. A second case should lose the answer to a first 80h with password 30 and check that the next status query carries 30. A third should do the same while another client's mark stands and expect that mark's password. A fourth should refuse an item with a three-byte answer and expect the earlier password to survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/PrinterCommand.h"
@@ -43,10 +44,51 @@
   return out;
 }
 
+// The bytes the code takes at the head of a command or an answer.
+size_t CodeSize(uint16_t Code) {
+  return Code > 0xFF ? 2 : 1;
+}
+
+// The password after a command's code, as Password4 lays it out; none when
+// the command is too short to hold one.
+std::optional<int32_t> PasswordOf(const std::string& Command) {
+  const size_t at = CodeSize(CommandCodeOf(Command));
+  if (Command.size() < at + 4) return std::nullopt;
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(Command[at + i]);
+  return static_cast<int32_t>(v);
+}
+
 // A command that opens a receipt or adds to it: its password is the one the
 // receipt's cancel takes.
 bool FormsReceipt(uint16_t Code) {
   return (Code >= 0x80 && Code <= 0x87) || Code == 0x8D || Code == 0xFF0D || Code == 0xFF46;
+}
+
+// Command made ready for one exchange of Data. The code field follows the
+// bytes, so the protocols treat special commands as they do locally, and no
+// earlier answer is left over.
+void PrepareCommand(TCommandRec& Command, const std::string& Data, int32_t Timeout) {
+  Command.Code = CommandCodeOf(Data);
+  Command.Command = Data;
+  Command.Timeout = Timeout;
+  Command.Answer.clear();
+  Command.TxData.clear();
+  Command.RxData.clear();
+}
+
+struct TAnswerParts {
+  uint16_t Code = 0;  // the command the answer echoes
+  uint8_t Error = 0;
+  std::string_view Data;  // after the error byte; lives as long as the answer
+};
+
+// None for an answer that ends before its error byte.
+std::optional<TAnswerParts> ParseAnswer(std::string_view Answer) {
+  const uint16_t code = CommandCodeOf(Answer);
+  const size_t at = CodeSize(code);
+  if (Answer.size() <= at) return std::nullopt;
+  return TAnswerParts{code, static_cast<uint8_t>(Answer[at]), Answer.substr(at + 1)};
 }
 
 }  // namespace
@@ -401,26 +443,27 @@
     FPassHolder = 0;
     FPassKeptTicks = 0;
   }
-  // The code field follows the client's command, so the protocols treat its
-  // special commands as they do locally, and no earlier answer is left over.
-  FCommand.Code = code;
-  FCommand.Command = Data;
-  FCommand.Timeout = static_cast<int32_t>(std::min<uint32_t>(CmdTimeout, INT32_MAX));
-  FCommand.Answer.clear();
-  FCommand.TxData.clear();
-  FCommand.RxData.clear();
-  FProtocol->Send(FCommand);
-  if (FormsReceipt(code) && ResultCode() == 0) {
-    // The password the cancel of this receipt takes, mark or no mark.
-    const size_t at = code > 0xFF ? 2 : 1;
-    if (Data.size() >= at + 4) {
-      int32_t password = 0;
-      for (int i = 3; i >= 0; --i)
-        password = static_cast<int32_t>(static_cast<uint32_t>(password) << 8 |
-                                        static_cast<uint8_t>(Data[at + i]));
+  PrepareCommand(FCommand, Data, static_cast<int32_t>(std::min<uint32_t>(CmdTimeout, INT32_MAX)));
+  // The password the cancel of this receipt takes, mark or no mark.
+  const std::optional<int32_t> password = FormsReceipt(code) ? PasswordOf(Data) : std::nullopt;
+  try {
+    FProtocol->Send(FCommand);
+  } catch (...) {
+    // The register may have taken the command and only its answer be lost:
+    // the receipt is then open under this password. One that another client
+    // marked open keeps its own.
+    if (password) {
       std::lock_guard l(FStateLock);
-      FPassword = password;
+      if (!FCheckOpened || FCheckOwner == ClientID) FPassword = *password;
     }
+    throw;
+  }
+  // A refused command formed nothing, whatever the length of its answer.
+  const auto answer = ParseAnswer(FCommand.Answer);
+  const bool refused = answer && answer->Error != 0;
+  if (password && !refused) {
+    std::lock_guard l(FStateLock);
+    FPassword = *password;
   }
   if (holder && code == 0xFF31 && ResultCode() == 0) {
     std::lock_guard l(FStateLock);
@@ -533,6 +576,8 @@
 bool TPrinterPort::CancelReceiptIfOpen() {
   std::lock_guard lock(FCS);
   try {
+    // Only by the mode just told: the one kept from before may be that of a
+    // receipt closed since.
     if (QueryDeviceStatus() && (FStatus[kStatusModeOffset] & 0x0F) == 8) return CancelOpenReceipt();
   } catch (const std::exception& e) {
     FLogger.Error("CancelReceiptIfOpen", e);
@@ -546,7 +591,14 @@
     std::lock_guard l(FStateLock);
     password = FPassword;
   }
-  return SendServiceCommand(std::string(1, '\x11') + Password4(password));
+  if (!SendServiceCommand(std::string(1, '\x11') + Password4(password))) return false;
+  // An answer to another command, or one that ends before the mode, tells
+  // nothing of the device's state now.
+  const auto answer = ParseAnswer(FCommand.Answer);
+  if (!answer || answer->Code != 0x11 || answer->Data.size() <= kStatusModeOffset) return false;
+  const size_t n = std::min<size_t>(answer->Data.size(), FStatus.size());
+  std::copy_n(reinterpret_cast<const uint8_t*>(answer->Data.data()), n, FStatus.begin());
+  return true;
 }
 
 bool TPrinterPort::CancelOpenReceipt() {
@@ -567,30 +619,11 @@
 }
 
 bool TPrinterPort::SendServiceCommand(const std::string& Data) {
-  FCommand.Code = CommandCodeOf(Data);
-  FCommand.Command = Data;
-  FCommand.Timeout = 10000;
-  FCommand.Answer.clear();
-  FCommand.TxData.clear();
-  FCommand.RxData.clear();
+  PrepareCommand(FCommand, Data, 10000);
   FProtocol->Send(FCommand);
-  const std::string& a = FCommand.Answer;
-  if (a.size() < 2) return false;
-  uint8_t error;
-  if (static_cast<uint8_t>(a[0]) == 0xFF) {
-    FCommand.Code =
-        static_cast<uint16_t>(static_cast<uint8_t>(a[0]) | (static_cast<uint8_t>(a[1]) << 8));
-    error = a.size() >= 3 ? static_cast<uint8_t>(a[2]) : 0;
-  } else {
-    FCommand.Code = static_cast<uint8_t>(a[0]);
-    error = static_cast<uint8_t>(a[1]);
-  }
-  if (error != 0) return false;
-  if (FCommand.Code == 0x11) {
-    const size_t n = std::min<size_t>(a.size() - 2, FStatus.size());
-    std::copy_n(reinterpret_cast<const uint8_t*>(a.data()) + 2, n, FStatus.begin());
-  }
-  return true;
+  // Without an error byte the register has accepted nothing.
+  const auto answer = ParseAnswer(FCommand.Answer);
+  return answer && answer->Error == 0;
 }
 
 // ---------------------------------------------------------- TPrinterPortLink
